The Adjust Colours dialog can only be worked with the mouse. Fine changes mean aiming at a small thumb or end button, and returning one slider to zero without disturbing the others means dragging it there. Please make the sliders usable from the keyboard. Left and Right should move the current slider by one step, or by ten with Shift. Hue should carry on round past its ends, while saturation and lightness stop at theirs. Backspace should zero that slider, and Up and Down should choose another. The dialog should start on hue and follow whichever slider was last used with the mouse. Command combinations should be left alone.

The effect_dialog record that adjust_colors_dialog fills in stops at the settings pointer and its size, so every optional hook keeps its default. One of those hooks is key, which receives any key other than Return, Enter and Escape, and such keys do nothing while it is unset. That is why the keyboard has no influence on the three sliders today. The dialog loop already offers the entry point, so the work belongs entirely to this effect.

The need is practical. A hue step is 256 in 16.16, which is about 0.4 percent of a turn, and a saturation step is 1311, about 2 percent. Hitting an exact value by dragging is awkward, and a dragged value rarely falls on a multiple of the step. The amount limit of 90832 is not a multiple of 1311 either: 69 steps down from it leave 373, not zero. Stepping alone therefore cannot promise a neutral setting, so I want a key that goes straight to zero as well as keys that step.

Keys need a slider to act on. I keep an index, active_slider, into colour_sliders, whose order matches slider_values, so the same index reaches the range, the step, the item number and the current value. A stored item number would need a search on each key press. A pointer to the live dialog_slider would be worse, because it would outlive the dialog's controls.

The index is set to 0 in install_colour_items, so the dialog always opens on hue. Without that, the file-level variable would carry the choice over from the previous run, and the first Right press could move lightness for no reason the user can see. In colour_item_hit the index follows the mouse once track_slider_item has recognised the item as a slider. The source popup and the reset button leave it where it is, since neither of them singles out one slider.

Up and Down walk the index through the three entries and stop at either end. They return false because no setting changes, so the loop has no reason to recompute the preview. The weak point is that nothing on screen marks the chosen slider until the next Left or Right moves a thumb. Drawing a focus mark would mean painting around controls that this file does not draw itself. I accept that limit, because without Up and Down the mouse would still be needed to leave hue.

The step comes from the table entry instead of a new constant. It is the same number that the slider is created with for its end buttons, so an arrow press and a click on an end button should agree. Shift multiplies it by ten, giving 2560 for hue and 13110 for the other two, which is roughly 4 percent and 20 percent. I do not snap to multiples of the step, because a nudge after a drag should be relative to the value the user chose.

Hue deserves different treatment at its ends. Its range runs from -32768 to 32768, and both ends are half a turn, so they give the same colours. Stopping there would make the user travel the whole slider back to go slightly further round. When the nudged hue passes half_turn I subtract a full turn, and when it passes -half_turn I add one. Even a coarse step is far smaller than a turn, so one correction is always enough. Saturation and lightness are amounts, not angles, so they are clamped.

Take hue at 32768 and press Right. Today nothing happens and the value stays at 32768. With the handler the sum is 33024, which exceeds half_turn, and it becomes -32512. hue_turn_of takes a negative shift round once, so -32512 should give a turn of 33024, exactly 256 beyond the previous one. The picture therefore moves on by one small step although the thumb jumps to the other side. Pressing Left from there gives -32768, which is not below -half_turn, so it stays as it is and shows the same colours as 32768.

Take saturation at 90000 with Shift and Right. Today the value stays at 90000. The new sum is 103110, and std::clamp brings it down to 90832, so the slider lands on its limit. A second press asks for 103942, is clamped to 90832 again, finds the value unchanged and returns false. That comparison matters because a held key at the end of the range would otherwise rebuild both tables and redraw the preview for nothing. Backspace goes through the same function with 0, so it is also quiet when the slider is already at zero.

A real move calls set_slider_of_item and then store_sliders, as a mouse change also ends in store_sliders. That order is important: the slider values must be new before they are copied into adjust_colours_settings and the tables are built from them. set_slider_of_item probably writes through to slider_values and redraws the control without calling the change procedure, so I do not expect a second preview. Returning true then tells the dialog loop that a setting changed, the same answer colour_item_hit gives.

Calling adjust_colors_slider_changed from the key handler was the other option. It stores the values too, but it also calls preview_effect_now itself, which exists for live tracking while the mouse is down and the loop is not running. A key press returns to the loop at once, so its return value is the right channel, and using both would probably draw the preview twice.

Command combinations return false before anything else, so Command with an arrow never moves a slider. Cancelling needs no extra code either: the keys write to the same adjust_colours_settings that the dialog is given to restore, so Cancel should undo them just as it undoes a drag. The menu command still calls adjust_colors_dialog with no arguments, and nothing about that call changes. I still have to check that the loop passes auto-repeat events to the hook, because a held arrow only keeps moving if it does.

A test should open the dialog and send keys through the event queue. Right once should leave hue_shift at 256 / 65536 when it began at zero, and Down followed by Right should alter saturation_amount and leave hue alone. It should also pin the hue wrap in both directions, the clamp at amount_limit, Backspace on one slider while the other two hold their values, and a reopened dialog starting on hue again. Finally, Command with Right should leave all three values unchanged.

@@ -2,11 +2,13 @@
  * Runs Adjust Colours and applies it. Three sliders and a source popup write into
  * adjust_colours_settings. Each slider move stores the values, rebuilds the saturation and
  * lightness tables and redraws the preview through colours_kernel, which hands adjust_colour_row
- * the shared adjustment. Once the dialog is accepted, the tables are rebuilt from the settings,
- * the target is saved for undo and its rows are run through the kernel.
+ * the shared adjustment. The arrow keys and Backspace work the active slider, which is the one
+ * used last. Once the dialog is accepted, the tables are rebuilt from the settings, the target is
+ * saved for undo and its rows are run through the kernel.
  */
 #include "effects/colour/adjust_colours.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "effects/colour/colour_adjustment.h"
@@ -29,11 +31,15 @@
 // These are 16.16 limits: half_turn is 0.5 of a turn, and amount_limit is about 1.386, the range
 // of the saturation and lightness amounts.
 constexpr Fixed half_turn = 32768, amount_limit = 90832;
+// The characters of the keys that work the sliders.
+constexpr uint8_t backspace_key = 0x08, left_arrow_key = 0x1C, right_arrow_key = 0x1D, up_arrow_key = 0x1E,
+                  down_arrow_key = 0x1F;
+constexpr Fixed coarse_steps = 10;  // the steps of one arrow press with Shift held
 
 void adjust_colors_slider_changed();
 
-// Each entry ties a dialog item to its 16.16 range and to the function called as it moves; the
-// order matches slider_values.
+// Each entry ties a dialog item to its 16.16 range, to its step (of an end button and of an
+// arrow key alike) and to the function called as it moves; the order matches slider_values.
 constexpr dialog_slider_entry colour_sliders[] = {
     {hue_item, 78, -half_turn, half_turn, 256, adjust_colors_slider_changed},
     {saturation_item, 79, -amount_limit, amount_limit, 1311, adjust_colors_slider_changed},
@@ -44,6 +50,8 @@
 component_tables tables;
 colour_adjustment adjustment;
 Fixed slider_values[3];  // hue, saturation, lightness
+// The entry of colour_sliders that the keys act on.
+size_t active_slider = 0;
 dialog_popup source_popup;
 
 // Called whenever a kernel is needed, so the hue turn and source always follow the current
@@ -69,6 +77,8 @@
 
 bool install_colour_items(DialogPtr dialog) {
   init_dialog_popups(dialog);
+  // Each run starts on hue, whatever slider the last one ended on.
+  active_slider = 0;
   slider_values[0] = slider_value_of(adjust_colours_settings.hue_shift);
   slider_values[1] = slider_value_of(adjust_colours_settings.saturation_amount);
   slider_values[2] = slider_value_of(adjust_colours_settings.lightness_amount);
@@ -83,6 +93,12 @@
   return true;
 }
 
+// The keys act on the slider of item from now on.
+void activate_slider_of_item(int16_t item) {
+  for (size_t i = 0; i < std::size(colour_sliders); ++i)
+    if (colour_sliders[i].item == item) active_slider = i;
+}
+
 bool colour_item_hit(DialogPtr, int16_t item) {
   if (item == source_item) return track_dialog_popup(&source_popup);
   if (item == reset_item) {
@@ -92,8 +108,50 @@
     return true;
   }
   if (!track_slider_item(item)) return false;
+  activate_slider_of_item(item);
   store_sliders();
   return true;
+}
+
+// Puts the active slider at value, kept within its range; true when its value changed.
+bool move_active_slider(Fixed value) {
+  const dialog_slider_entry& entry = colour_sliders[active_slider];
+  const Fixed kept = std::clamp(value, entry.minimum, entry.maximum);
+  if (kept == slider_values[active_slider]) return false;
+  set_slider_of_item(entry.item, kept);
+  store_sliders();
+  return true;
+}
+
+// Moves the active slider by a number of its steps. Both ends of the hue slider are the same
+// half turn, so hue goes on from the other end; the two amounts stop at their limits.
+bool nudge_active_slider(Fixed steps) {
+  const dialog_slider_entry& entry = colour_sliders[active_slider];
+  Fixed value = slider_values[active_slider] + steps * entry.step;
+  if (entry.item == hue_item) {
+    if (value > half_turn) value -= 2 * half_turn;
+    if (value < -half_turn) value += 2 * half_turn;
+  }
+  return move_active_slider(value);
+}
+
+// Left and Right move the active slider, Backspace zeroes it, Up and Down choose another.
+bool colour_key_pressed(DialogPtr, const EventRecord* event) {
+  if (event->modifiers & cmdKey) return false;
+  const Fixed steps = (event->modifiers & shiftKey) ? coarse_steps : 1;
+  switch (event->message & charCodeMask) {
+    case left_arrow_key: return nudge_active_slider(-steps);
+    case right_arrow_key: return nudge_active_slider(steps);
+    case backspace_key: return move_active_slider(0);
+    // Choosing a slider changes no setting, so the preview stands.
+    case up_arrow_key:
+      if (active_slider > 0) --active_slider;
+      return false;
+    case down_arrow_key:
+      if (active_slider + 1 < std::size(colour_sliders)) ++active_slider;
+      return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
   effect_dialog dialog{colours_dialog_id,    preview_item, install_colour_items,
                        colour_item_hit,      colours_kernel, dispose_colour_dialog_items,
                        &adjust_colours_settings, sizeof adjust_colours_settings};
+  dialog.key = colour_key_pressed;
   if (!run_effect_dialog(dialog, target)) return;
   // The tables are rebuilt from the stored settings rather than relying on whatever state the
   // preview left.
